In the scripted dial-up service, connections of other programs placed in m_foreign are only half there. RasEnumConnections reports them, yet RasGetConnectStatus and RasHangUp answer RAS_ERROR_INVALID_HANDLE for the same handles, and a hang-up leaves them in the list. Tests therefore cannot play through code that inspects or ends another program's connection. Such a connection should report RASCS_Connected, and hanging it up should succeed and remove it from m_foreign. RasDial should also not hand out a handle that m_foreign already holds. Handle 0 and unknown handles stay invalid, and IsUp keeps covering dialled connections only.

RasEnumConnections starts its list from m_foreign, so a test that puts a connection there gets it back with its handle. The two calls that take a handle know nothing of that list. RasGetConnectStatus looks only in m_own, and RasHangUp erases only from m_own. The service therefore hands out handles that it refuses a moment later.

This contradicts the interface that the class implements. IRasApi describes RasEnumConnections as covering connections of any program, and it describes RasHangUp as ending the connection, with no restriction to handles from RasDial. Code that enumerates, picks a connection and ends it is a proper use of the interface, but the scripted service gives it a failure and then lists the same connection again.

A concrete case is m_foreign holding one connection with handle 7, with no dial made. Today RasGetConnectStatus(7) returns RAS_ERROR_INVALID_HANDLE, which is 6, and leaves status untouched. RasHangUp(7) records the call in m_hangUps, returns 6 as well, and m_foreign still has its one element. With the change, the status call returns RAS_SUCCESS with rasconnstate at RASCS_Connected and dwError at 0. The hang-up returns RAS_SUCCESS, and m_foreign is empty afterwards, so a second RasHangUp(7) gets 6.

The answer for the state is simple, because everything in m_foreign is by definition a connection that is up. There is no dialling phase to represent, so RASCS_Connected is the only sensible value. For a connection in m_own the flag set during delivery still decides between RASCS_Connected and RASCS_ConnectDevice.

I consider copying the foreign connections into m_own, so that one lookup serves both kinds. That fits badly. m_own keeps only an entry name and a flag, so the device type would be lost, and m_foreign is a public vector that a test may fill at any time, so the copy could go stale. Looking into m_foreign at the moment of the call needs no synchronisation and no new member in the class.

For the hang-up I could instead remember which foreign handles have ended and filter them out when enumerating. That needs extra state, and a test reading m_foreign would still see a connection that is supposedly gone. Removing the element keeps the vector as the single record of what is up. RasEnumConnections then needs no new logic, only a comment that states what it relies on.

Handle 0 needs care. It means no connection, yet it is also the default of hrasconn in SRasConn, so a test that cares only about entry names may leave it there. If the lookup compared handles naively, RasHangUp(0) would begin to succeed and would remove such an element. I therefore make the comparison reject 0 outright, in one small predicate that both the lookup and the removal use. Handle 0 stays invalid, and those elements are still enumerated.

Two foreign elements with the same non-zero handle are a sloppy setup, but the result should still be consistent. The removal takes out every element with that handle, not just the first. Otherwise a successful hang-up could be followed by a status call that still reports the handle as connected.

Once foreign handles have meaning, collisions matter. m_hNext starts at 100, and a test is free to choose 100 for a foreign connection. Today the first dial then also gets 100, so one number names two connections. With the new lookup, hanging up the dialled connection would leave the foreign one answering RASCS_Connected under the same handle. RasDial therefore moves m_hNext past any value found in m_foreign, and in this example the dial gets 101. When m_foreign holds no such value, the numbering is the same as today.

A test can still add a foreign connection after the dial with a handle that is already in use. In that case m_own is consulted first by both the status call and the hang-up, so the dialled connection keeps the behaviour it has now. I do not try to renumber anything there, because the test has chosen that handle explicitly.

IsUp stays as it is. Its declaration limits it to connections made by RasDial, and DialUpLogicTest asserts it for the handle of its own dial. Because RasGetConnectStatus will now say RASCS_Connected for a foreign handle while IsUp says false, I put a short comment at the return so that nobody takes the difference for an oversight. The opening comment of the file also needs to explain how foreign connections answer. The visible differences for existing tests are the two results for foreign handles, the shrinking m_foreign and the skipped handle numbers. A test that relied on error 6 for a foreign handle would be affected, but that is probably not something anyone wants to assert.

Tests should pin down the full sequence for a foreign connection: it is enumerated, its status is RASCS_Connected, the hang-up succeeds and is recorded in m_hangUps, and after that it is neither enumerated nor known to the status call. A second foreign connection with another handle should survive that hang-up. Further cases are handle 0 against an element with a default hrasconn, an unknown handle, and a dial with 100 already taken in m_foreign. The last should also check that hanging up the dialled connection leaves the foreign one in place.

@@ -4,11 +4,50 @@
  * it to that callback. An error-free RASCS_Authenticated step marks the connection as up, which
  * the enumeration and status calls then show. RasHangUp forgets the connection and, if it is the
  * one dialling, stops delivery.
+ *
+ * The connections of other programs (m_foreign) answer to their handles too: their status is
+ * RASCS_Connected for as long as they are in the list, and RasHangUp takes them out of it. They
+ * have no script and no callback, so DeliverNext does not concern them.
  */
 #include "CScriptedRas.h"
 
+#include <algorithm>
+
 namespace zephra::platform
 {
+
+namespace
+{
+
+// Matches the connections with the handle hConn. Handle 0 is none, so it matches nothing, even
+// where a test leaves the hrasconn of a connection at its default.
+struct SHasHandle
+{
+    HRASCONN hConn;
+
+    bool operator()(const SRasConn& conn) const
+    {
+        return hConn != 0 && conn.hrasconn == hConn;
+    }
+};
+
+// Whether a connection of another program has this handle.
+bool IsForeign(const std::vector<SRasConn>& foreign, HRASCONN hConn)
+{
+    return std::any_of(foreign.begin(), foreign.end(), SHasHandle{hConn});
+}
+
+// Takes whatever has this handle out of the list; false when nothing has it.
+bool EndForeign(std::vector<SRasConn>& foreign, HRASCONN hConn)
+{
+    const auto itEnded = std::remove_if(foreign.begin(), foreign.end(), SHasHandle{hConn});
+    if (itEnded == foreign.end())
+        return false;
+    foreign.erase(itEnded, foreign.end());
+    return true;
+}
+
+} // namespace
 
 unsigned CScriptedRas::RasEnumEntries(std::size_t nRoom, std::vector<std::string>& entries,
                                       std::size_t& nCount)
@@ -27,6 +66,7 @@
 unsigned CScriptedRas::RasEnumConnections(std::size_t nRoom, std::vector<SRasConn>& connections,
                                           std::size_t& nCount)
 {
+    // Everything in m_foreign is up: RasHangUp takes out what it ends.
     std::vector<SRasConn> all = m_foreign;
     for (const auto& [hConn, own] : m_own)
         if (own.second)
@@ -58,6 +98,10 @@
         hConn = 0;
         return m_nDialResult;
     }
+    // A test chooses the handles in m_foreign itself. One that is taken there is passed over, so
+    // that the new handle does not name two connections.
+    while (IsForeign(m_foreign, m_hNext))
+        ++m_hNext;
     hConn = m_hNext++;
     m_hDialling = hConn;
     m_fnNotify = std::move(fnNotify);
@@ -84,8 +128,9 @@
 unsigned CScriptedRas::RasHangUp(HRASCONN hConn)
 {
     m_hangUps.push_back(hConn);
+    // Not from RasDial: it may be another program's connection, which is never the one dialling.
     if (m_own.erase(hConn) == 0)
-        return RAS_ERROR_INVALID_HANDLE;
+        return EndForeign(m_foreign, hConn) ? RAS_SUCCESS : RAS_ERROR_INVALID_HANDLE;
     if (hConn == m_hDialling)
     {
         // Steps left in m_script are not dropped; the next dial would receive them.
@@ -97,10 +142,14 @@
 
 unsigned CScriptedRas::RasGetConnectStatus(HRASCONN hConn, SRasConnStatus& status)
 {
+    // A connection of another program has no dialling phase here; it is up while it is listed.
+    bool bUp = true;
     const auto it = m_own.find(hConn);
-    if (it == m_own.end())
+    if (it != m_own.end())
+        bUp = it->second.second;
+    else if (!IsForeign(m_foreign, hConn))
         return RAS_ERROR_INVALID_HANDLE;
-    status.rasconnstate = it->second.second ? RASCS_Connected : RASCS_ConnectDevice;
+    status.rasconnstate = bUp ? RASCS_Connected : RASCS_ConnectDevice;
     status.dwError = 0;
     return RAS_SUCCESS;
 }
@@ -108,6 +157,8 @@
 bool CScriptedRas::IsUp(HRASCONN hConn) const
 {
     const auto it = m_own.find(hConn);
+    // Connections of RasDial only: for one in m_foreign this is false, although
+    // RasGetConnectStatus reports it as RASCS_Connected.
     return it != m_own.end() && it->second.second;
 }
 
